The preparation steps in this fuzz target repeat each other. Storing the session, resuming it and handing the answers to the fuzzer is spelled out separately for the retried message and for the leftover uploads. The pending message for a resume and the one for a retry are two near-identical functions, and two rows of the operation table write out a resume by hand. Someone changing how a scenario is set up has to find every copy. Have these scenarios share their setup, with the same requests exercised in the same table order.

The scenarios here differ in two things: the state the device is in before the call, and the call itself. The table already expresses that with `after<...>(...)`, but the preparations, `startPendingStoreFull` aside, do not build on one another. `operationToRetry` and `sendToRetry` both begin by saving `fuzz::storedSession()` under `kScope` and awaiting `resumeSession()`, and both end with `offline.transport->resumed()`. Only the record saved in between is particular to each. `messagePending` saves the same session and the same kind of pending operation as `operationToRetry<false>`; the one difference is that it does not resume first.

The table has a similar problem. One row wraps a lambda around `resumeSession()` although other rows pass `resume` for what is probably the same body. The next row skips `after` entirely: it saves the session, calls `offline.transport->resumed()` and resumes, all inline. That row is a preparation followed by a resume like its neighbours, but a reader has to work that out from five lines.

I want a small preparation, `stored`, that saves the session and lets the fuzzer answer from there. With `resumed`, which the table already uses, that gives the two starting points a pending message needs. `messagePending` then takes the preparation as a template argument, along with whether the message was accepted. `messagePending<stored, false>` is today's `messagePending`, and `messagePending<resumed, true>` and `messagePending<resumed, false>` are the two forms of `operationToRetry`. `sendToRetry` simply awaits `resumed(offline)` before it saves its upload record.

The alternative is a helper that saves and resumes without switching the transport, with each preparation still calling `offline.transport->resumed()` last. That keeps the exact statement order, but it adds a third near-synonym beside `stored` and `resumed` and leaves the closing call repeated. `startPendingStoreFull` already awaits a complete preparation and then adjusts the device, so building on a finished step fits the file. Passing the preparation as an `auto` template argument also follows what `after` and `leftToOther` do.

The order does move slightly: the fuzzer's answers now take over before the pending record is saved instead of after. The flag that `resumed()` sets on the transport is read only when a request is sent, and these saves go to in-memory stores, which send nothing. The session's own resume must still run on the canned answers, so the reuse depends on `resumed` switching the transport only after its `resumeSession()` returns. I have to confirm that in its body, and also that no request is still outstanding when that call completes, which is probably the case.

Take the row that retries an accepted message. At present it saves the session, resumes it, saves an operation whose `messageId` is "m_2", switches the transport and then runs `retry`. Afterwards it saves the session, resumes it, switches the transport, saves the same operation with "m_2" and runs `retry`. By the time `retry` starts, the stores and the transport are in the same state. For the row that resumes a stored session, `after<stored>(resume)` saves the session, switches the transport and resumes, in the same order as the inline lambda.

The table must keep its number of rows and their positions, because an input probably selects its scenario by index, and a saved input should keep reaching the same one. So the two resume rows become two rows in the same places, and the five rows that name a pending message change only their preparation argument. The `leftToOther` rows need the same arguments as their `after` counterparts: `<resumed, true>` with `retry`, and `<stored, false>` with `resume`. The remark that nothing is stored and the current session is asked for stays beside its row.

No new check is needed, since the target's own invariants exercise these paths. What deserves checking is that each pending-message row still starts from the right state. Passing `resumed` where `stored` belongs would compile and quietly lose the case where the fuzzer answers the whole resume. The comments on `stored` and `messagePending` therefore say who answers the resume and what `Accepted` means.

@@ -115,13 +115,20 @@
     offline.sessions->failSaves();
 }
 
-/// A stored session with a message with a file whose acceptance was never recorded; the fuzzer
-/// answers the whole resume.
+/// A stored session; the fuzzer answers the whole resume.
+boost::asio::awaitable<void> stored(fuzz::OfflineClient& offline) {
+    co_await offline.sessions->save(fuzz::storedSession(), kScope);
+    offline.transport->resumed();
+}
+
+/// `Prepare` (`stored` or `resumed`), then a message with a file of that session left pending:
+/// accepted as "m_2" (its files still to go up), or one whose acceptance was never recorded.
+template <auto Prepare, bool Accepted>
 boost::asio::awaitable<void> messagePending(fuzz::OfflineClient& offline) {
-    co_await offline.sessions->save(fuzz::storedSession(), kScope);
+    co_await Prepare(offline);
     co_await offline.stores.pendingAttachmentOperations->save(
-        pendingOperation(VelmoraPendingAttachmentOperationKind::message, std::nullopt));
-    offline.transport->resumed();
+        pendingOperation(VelmoraPendingAttachmentOperationKind::message,
+                         Accepted ? std::optional<std::string>("m_2") : std::nullopt));
 }
 
 /// A session start with a file that an interrupted run never sent.
@@ -131,30 +138,16 @@
     offline.transport->resumed();
 }
 
-/// A resumed session, then a pending operation of it for a retry to finish: a message accepted
-/// as "m_2" (its files still to go up) or not yet accepted.
-template <bool Accepted>
-boost::asio::awaitable<void> operationToRetry(fuzz::OfflineClient& offline) {
-    co_await offline.sessions->save(fuzz::storedSession(), kScope);
-    co_await offline.client.resumeSession();
-    co_await offline.stores.pendingAttachmentOperations->save(
-        pendingOperation(VelmoraPendingAttachmentOperationKind::message,
-                         Accepted ? std::optional<std::string>("m_2") : std::nullopt));
-    offline.transport->resumed();
-}
-
 /// A resumed session, then the files of its accepted message "m_2" still to go up, as a run
 /// interrupted after the acceptance left them.
 boost::asio::awaitable<void> sendToRetry(fuzz::OfflineClient& offline) {
-    co_await offline.sessions->save(fuzz::storedSession(), kScope);
-    co_await offline.client.resumeSession();
+    co_await resumed(offline);
     co_await offline.stores.pendingAttachmentSends->save({.accountScope = kScope,
                                                           .sessionId = "sess_fuzz",
                                                           .messageId = "m_2",
                                                           .attachments = picture(),
                                                           .uploads = {},
                                                           .createdAt = "2026-01-02T03:04:05Z"});
-    offline.transport->resumed();
 }
 
 template <auto Prepare, class Body> Operation after(Body body) {
@@ -215,14 +208,8 @@
     after<fresh>([](Offline& offline, const Input&) -> boost::asio::awaitable<void> {
         (void)co_await offline.client.startSession({.message = "This one"}, picture());
     }),
-    after<fresh>([](Offline& offline, const Input&) -> boost::asio::awaitable<void> {
-        (void)co_await offline.client.resumeSession(); // nothing stored: the current one is asked
-    }),
-    [](Offline& offline, const Input&) -> boost::asio::awaitable<void> {
-        co_await offline.sessions->save(fuzz::storedSession(), kScope);
-        offline.transport->resumed();
-        (void)co_await offline.client.resumeSession();
-    },
+    after<fresh>(resume), // nothing stored: the current one is asked
+    after<stored>(resume),
     after<resumed>([](Offline& offline, const Input&) -> boost::asio::awaitable<void> {
         (void)co_await offline.client.sendMessage({.text = "Hello"});
     }),
@@ -284,14 +271,14 @@
         }
         fuzz::check(allowed, "only a download the client can make succeeds");
     }),
-    after<messagePending>(resume),
-    after<operationToRetry<true>>(retry),
-    after<operationToRetry<false>>(retry),
+    after<messagePending<stored, false>>(resume),
+    after<messagePending<resumed, true>>(retry),
+    after<messagePending<resumed, false>>(retry),
     after<startWithFilePending>(resume),
     after<startWithFilePending>(retry),
     after<sendToRetry>(retry),
-    leftToOther<operationToRetry<true>>(retry),
-    leftToOther<messagePending>(resume),
+    leftToOther<messagePending<resumed, true>>(retry),
+    leftToOther<messagePending<stored, false>>(resume),
     leftToOther<startWithFilePending>(resume),
 };
 
